In correctionAfterClickedDestination, a correction that goes wrong is reported badly. If the first click opens no message box, the test reads a box that does not exist. If the request carries no readable offset, the undragged step still passes, because the offset counts as zero. Such a correction should fail the test cleanly and say what went wrong, and the dragged correction should also be confirmed as successful.

The correction lambda clicks the button, waits for the nth message box and returns the xc and yc of the last request as a QPointF. Its only way to signal trouble is a NaN point, which it returns both when no box opens and when the request count differs from n. The design relies on the later std::abs comparisons failing on NaN. That works for those comparisons, but it says nothing about the cause, and one statement runs before them.

That statement is the QCOMPARE on boxes.seen[0].title, directly after correction(1). If waitFor(1) times out, still holds NaN, but the test goes on to index an empty QList. In a debug build of Qt this trips an assertion, and in a release build it is undefined behaviour. Either way the executable may die instead of recording one failed test. The second weakness is quieter. toDouble() is called without its ok argument, so a missing or malformed field becomes 0. Suppose the first request arrives with an empty xc and a yc of 0.0000. At present still is (0, 0), the check for at most one unit passes, and the test accepts a request that carries no x offset. Zero is exactly what the undragged step expects, so the fallback value hides the fault there.

I want the failure kept apart from the measured value. The lambda fills a QPointF passed by reference and returns a QString that is empty when all went well. The caller passes that string to QVERIFY2 before it touches boxes.seen or the offset. Putting QVERIFY inside the lambda is no alternative, because the macro returns from the lambda rather than from the test, and with a bare return at that. Guarding only seen[0] would stop the bad access but leave the zero fallback and the unexplained "nan nan" in place.

With the same empty xc, the new conversion leaves xOk false, the returned text quotes both raw fields, and the test stops before the tolerance check. With well-formed fields such as 40.0000 and -30.0000, the point is (40, -30) as before and the dragged check passes. When a box opens but the request count is wrong, most likely because the correction was refused, the message includes that box's text, which should state the reason. Reading boxes.seen[n - 1] is safe there, since waitFor(n) has already succeeded.

The second call needs the same treatment, and it also lacks a check that the first one has: nothing looks at the title of its box. A request with the right offset that the host turned down would pass today. I compare boxes.seen[1].title with "Correction Successful." as well. The host accepts the first correction for this slide and microscope, so it should accept the second. The tolerances and the existing title check stay as they are.

@@ -527,20 +527,28 @@
     QCOMPARE(s->yCoord->text(), QString::asprintf("%.4f", double(a.y) * 0.0001));
 
     BoxCloser boxes;
-    // Clicks Correct, waits for the nth box, and returns the last sent xc and yc. If the box or
-    // the request count is off, it returns NaN, and the abs checks fail because any comparison
-    // with NaN is false.
-    auto correction = [&](int n) {
+    // Clicks Correct, waits for the nth box, and reads the last sent xc and yc into offset.
+    // Returns what went wrong, or an empty string. A field that is no number is an error of its
+    // own: read as 0, it would pass for a view that was not dragged.
+    auto correction = [&](int n, QPointF& offset) -> QString {
         s->correctButton->click();
         if (!boxes.waitFor(n))
-            return QPointF(qQNaN(), qQNaN());
+            return QStringLiteral("message box %1 did not open").arg(n);
         const auto sent = f.host->requests(QStringLiteral("icount:ca"));
         if (sent.size() != n)
-            return QPointF(qQNaN(), qQNaN());
-        return QPointF(sent.last().value("xc").toDouble(), sent.last().value("yc").toDouble());
+            return QStringLiteral("%1 correction requests, expected %2; the box says: %3")
+                .arg(sent.size()).arg(n).arg(boxes.seen[n - 1].text);
+        const QString xc = sent.last().value("xc"), yc = sent.last().value("yc");
+        bool xOk = false, yOk = false;
+        offset = QPointF(xc.toDouble(&xOk), yc.toDouble(&yOk));
+        if (!xOk || !yOk)
+            return QStringLiteral("the offset sent is not two numbers: xc \"%1\", yc \"%2\"").arg(xc, yc);
+        return QString();
     };
     f.host->clearLog();
-    const QPointF still = correction(1);
+    QPointF still;
+    QString problem = correction(1, still);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(boxes.seen[0].title, QStringLiteral("Correction Successful."));
     // With no drag, the offset sent is within one unit of zero.
     QVERIFY2(std::abs(still.x()) <= 1 && std::abs(still.y()) <= 1,
@@ -548,7 +556,10 @@
 
     // The view moves by twice the mouse distance.
     drag(s->highRes, QPoint(150, 150), QPoint(170, 135));
-    const QPointF dragged = correction(2);
+    QPointF dragged;
+    problem = correction(2, dragged);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(boxes.seen[1].title, QStringLiteral("Correction Successful."));
     QVERIFY2(std::abs(dragged.x() - 40) <= 1 && std::abs(dragged.y() + 30) <= 1,
              qPrintable(QString("%1 %2").arg(dragged.x()).arg(dragged.y())));
 }
